When I paste a saved password into a tab that cannot take it, such as an SSH tab opened for files only or a terminal that has already ended, the program finds out too late. It can ask for the lock's PIN or password and wait for the keyring first, and only then fail. Please give the reason at once, before either step. Refusals about the chosen host itself, such as a missing saved password or a team role, should still come first. A terminal that has ended should answer with a connection error saying «З'єднання закрито».

The present code looks at the session twice. At the start it only checks that the session exists and that its kind is ssh or telnet, then calls live.reset(). Whether an SSH session has a terminal at all is tested much later, in the branch that writes the password. A files-only tab has kind ssh, so it passes the first check and learns of the problem only at the last step. The state of a terminal is not examined in either place.

Take an SSH files-only tab, another host with a saved password, and the application lock enabled. With no confirm argument, lock_confirm_gate probably answers that a PIN is needed, so the user is prompted. A second call with the right PIN goes on to the keyring and then ends in «У вкладці «лише файли» немає терміналу». A wrong PIN is worse, because it uses up one of the lock's attempts for a paste that could never happen. With the new lines the first call already returns that invalid error, and there is no prompt.

An ended terminal is the second case. TerminalState::ended is documented as the state in which every later request fails, so the outcome is known before the user is asked anything. For an SSH terminal in that state, today's call reaches terminal->write and returns whatever text that write gives, wrapped in connection_error. The new call returns connection_error with «З'єднання закрито» before the gate. I choose that text because TelnetConnection::send is documented to answer it once its writer has stopped, so both kinds of terminal now say the same thing. The error kind stays connection, and only the SSH text may differ from before.

I put the decision in one small function, input_refusal, which takes the terminal pointer and returns an optional AppError. Both the early check and the SSH write branch use it, so the files-only text exists once. It takes the terminal rather than the session because the write branch needs the same pointer for the write that follows. Returning the terminal in a Result would be tempting, but the early caller would then keep a shared pointer in the coroutine frame while the keyring is read. The existing comment on live.reset() says that the session must not be held over that wait, and an optional error holds no reference to it.

The simplest placement would be to return immediately after the kind check. I do not want that, because it would change which error wins when the host is also unsuitable. A host without a saved password, pasted into a files-only tab, gets «Для цього хоста немає збереженого пароля» today, and that is the more useful answer. So I compute no_input early, while the session is at hand, and return it inside the database callback after the host and team refusals but before lock_confirm_gate. This also avoids calling into the session while the database mutex is held.

The session's own host needs no confirmation, but it benefits too. The new test stands before the own_host shortcut, so a files-only tab asked for its own host's password is refused without reading the keyring. One consequence is that, if the keyring entry is missing as well, the answer is now about the terminal rather than about the secret. That seems right, since the tab could not take the text either way.

The later check has to stay, because an SSH terminal can end while the keyring is being read. There I run input_refusal again on a freshly fetched terminal. The telnet branch needs nothing new, since its queue reports a stopped writer itself. A terminal in the waiting state must not be refused, because the page is merely behind on output and input still works. For that reason the comparison is with ended alone.

A test should paste another host's password into a files-only tab with the lock enabled and no confirm, and expect the files-only refusal rather than a reply with need. It should repeat this with a wrong confirm and check that the attempt counter has not moved. A terminal reporting ended should give the connection error without a read of the credential store, while one reporting waiting should still receive the password. A host without a saved password in a files-only tab should keep its present refusal.

@@ -1,6 +1,7 @@
 // Pasting a saved host's password into a live SSH or telnet terminal, as typed input without
 // Enter. Another host's password asks for the application lock's secret first; the session's
-// own host's does not.
+// own host's does not. A tab that takes no input (files only, or its terminal has ended) is
+// refused before the lock's secret is asked for and before the keyring is read.
 #include "commands/registry.hpp"
 #include "core/state.hpp"
 #include "hosts/audit_outbox.hpp"
@@ -16,6 +17,16 @@
 namespace {
 
 AppError refusal(std::string text) { return AppError::invalid_error(std::move(text)); }
+
+// Why nothing can be typed into a session's terminal (null for a files-only tab), or none when
+// it takes input. A terminal that is only waiting for the page still takes it; an ended one
+// fails every later write, so it answers here what the telnet queue answers once it stopped.
+std::optional<AppError> input_refusal(const std::shared_ptr<Terminal>& terminal) {
+  if (!terminal) return refusal("У вкладці «лише файли» немає терміналу");
+  if (terminal->state() == TerminalState::ended)
+    return AppError::connection_error("З'єднання закрито");
+  return std::nullopt;
+}
 
 Json paste_reply(bool done, const Json& need, const Json& attempts_left, const Json& wait_seconds) {
   Json o;
@@ -44,6 +55,8 @@
   auto live = call.state<SessionRegistry>().find_any(session_id);
   if (!live || (live->kind() != SessionKind::ssh && live->kind() != SessionKind::telnet))
     co_return std::unexpected(refusal("Вставити пароль можна лише в термінал SSH або Telnet"));
+  // Looked up while the session is at hand, answered below once the host itself is found fit.
+  std::optional<AppError> no_input = input_refusal(live->live_terminal());
   live.reset();  // not held over the keyring's wait
   const bool own_host = call.state<SessionRegistry>().host_of(session_id) == host_id;
 
@@ -56,6 +69,9 @@
       return std::unexpected(refusal("Для цього хоста немає збереженого пароля"));
     if (team_secret_denied(db, host->team_id))
       return std::unexpected(refusal("З роллю «Лише підключення» пароль хоста команди не вставляється"));
+    // After the host's own refusals, which say more; before the lock's gate, so that nobody is
+    // asked for a secret, or spends an attempt, on a paste that cannot happen.
+    if (no_input) return std::unexpected(*no_input);
     pasted = *host;
     if (own_host) return std::optional<Json>{};
     auto reply = lock_confirm_gate(db, confirm, now);
@@ -87,8 +103,10 @@
     auto sent = telnet->connection->send({TelnetInput::Secret{std::move(password)}});
     if (!sent) co_return std::unexpected(AppError::connection_error(sent.error()));
   } else {
+    // Asked again: the terminal may have ended during the wait.
     auto terminal = live->live_terminal();
-    if (!terminal) co_return std::unexpected(refusal("У вкладці «лише файли» немає терміналу"));
+    no_input = input_refusal(terminal);
+    if (no_input) co_return std::unexpected(*no_input);
     auto sent = co_await terminal->write(password.str());
     if (!sent) co_return std::unexpected(AppError::connection_error(sent.error()));
   }
